When write_f32 is given an infinity or a NaN, it treats the value like an ordinary number, although JSON has no number for it. A reader could mistake the result for real data. Write `null` for both infinities and for NaN, without a sign, and keep the text of finite floats as it is.

write_f32 begins with the sign: if std::signbit is set, it writes a minus and negates the value. Nothing in front of that asks whether the value is finite. The function is documented for finite floats only, so an infinity or a NaN falls outside its contract, yet it is still laid out as digits. By my arithmetic, positive infinity probably comes out as 3.4028237e38, because its bits read as 2^128 if the exponent field gets no special treatment. That text looks like a measurement, and the reader has no sign that anything went wrong.

I want these values to become `null`, which is valid JSON and is also what JSON.stringify produces for them. The check belongs in write_f32 and not in shortest_decimal, because the latter returns digits and an exponent, and no such pair can stand for "not a number". Throwing or asserting would be a harsher contract for a function that just returns the end of its output. The JSON writer calls write_f32 in two places, so handling it here covers both calls.

The check has to come before the sign is written. Otherwise negative infinity, or a NaN with its sign bit set, would yield `-null`, which is not JSON. With the check first, positive infinity, negative infinity and NaN each write the four characters `null` and return out + 4. An input such as -1.5 passes the check and reaches the same sign handling as before, so its text stays -1.5. The cost for finite values is one well-predicted branch, and the copy has a fixed length of four.

Callers size their buffers by kMaxF32Chars, which is 24, so `null` fits; a static_assert keeps that true if the text ever changes. A test should pin both infinities and NaN with either sign bit, and also the largest finite float, which must still be written as a number. It still has to be checked that code reading float arrays back copes with a `null` element.

@@ -127,6 +127,16 @@
         ++length;
     }
     return length;
+}
+
+// JSON has no number for the infinities and NaN; JSON.stringify writes null for them as well.
+constexpr char kNonFiniteText[] = "null";
+constexpr int kNonFiniteChars = static_cast<int>(sizeof(kNonFiniteText)) - 1;
+static_assert(kNonFiniteChars <= kMaxF32Chars);
+
+char* write_non_finite(char* out) {
+    std::memcpy(out, kNonFiniteText, kNonFiniteChars);
+    return out + kNonFiniteChars;
 }
 
 char* write_exponent(char* out, int exponent) {
@@ -273,6 +283,11 @@
 }
 
 char* write_f32(char* out, float value) {
+    // Ahead of the sign: "-null" would not be JSON.
+    if (!std::isfinite(value)) {
+        return write_non_finite(out);
+    }
+
     // Digits go straight to their place and gaps are filled byte by byte: copies of a varying
     // length would each be a library call, and those cost more than the digits themselves.
     if (std::signbit(value)) {
